The replay benchmark shows what recording costs a frame only as a mean over the whole run, plus the run's last frame. Recording does part of its work on a few frames only, and a hitch there almost vanishes in the mean although a player would feel it. Report how the times of the frames before the last one spread, with and without recording: typical, near-worst and slowest, which frame was slowest, and how many overran their step. Report the same spread for what recording adds frame by frame. The existing figures keep their names and meaning.

FlyRun times every call of RunSceneFrame, but it keeps very little of what it measures. Each frame's time goes into flight.lastFrameMs, which the next frame overwrites, and into the sum framesMs. After the loop, flight.meanFrameMs is framesMs / frame. So two frame figures survive from a flight, the mean and the last frame, and Replay reports them for the recorded and the unrecorded flight.

The last frame is kept apart for a good reason, since it hands the recording over. All the earlier frames are folded into one mean, and a mean is the wrong measure for work that comes in lumps. Recording is such work: the recording's header has a checksumInterval that defaults to 60, so a picture checksum is kept for one frame in sixty. If such a frame costs 1.2 ms more, the mean over the run rises by 0.02 ms. That looks like nothing, yet the player meets the full 1.2 ms once a second.

The need is therefore to keep the individual times and to report their shape. I store them in a vector in Flight, in the order flown, and derive the median, the 99th percentile and the maximum from it. The median says what a typical frame costs. With 3600 frames, the 99th percentile by nearest rank is the 3564th smallest time, which leaves 36 frames above it. If 60 of the 3600 frames are slower than the rest, that rank falls among the slow ones, so the figure exposes them.

The percentile alone is not enough. Checksums can also be worked out several pictures at a time, so the lump may probably fall on fewer than one frame in a hundred, and the 99th percentile would then miss it. That is why the maximum is reported too, together with the index of the frame that holds it. The index matters because the machine is shared: a slowest frame that moves about between two starts of the benchmark is probably interference, while one that stays at the same index belongs to the game.

Comparing the two spreads side by side still leaves a question open. The slowest recorded frame may be slow only because the scene is crowded there, and the difference between two percentiles is not the percentile of the differences. Both flights start from the same clock and are steered by the same pilot, so frame i of one should be frame i of the other. I subtract them pair by pair and take the same spread of the differences, which isolates what recording itself adds.

That pairing makes sense only if both flights have the same number of frames. They should, but the pilot remembers objects by their address, so I do not want to depend on it silently. When the lengths differ, AddedByRecording returns an empty vector and the spread of an empty vector is NaN, with -1 as the frame index. ListingMs uses -1 for a failed measurement, but a difference in milliseconds can really be negative, so -1 would be ambiguous here. NaN cannot be mistaken for a time.

I also count late frames, meaning frames that took longer than the clock advanced for them. The loop advances the clock by kFrameSteps[frame % 3], that is 17, 17 or 16 ms, and the stored times are in flight order, so index i belongs to the step kFrameSteps[i % 3]. This count ties the milliseconds to what a player notices. It also shows whether recording pushes any frame over that edge, because it is reported for both flights.

The last frame stays out of the vector's statistics. If it were included, the maximum could simply repeat last_frame_ms and hide the slowest ordinary frame. So FlyRun pushes every time and pops the final one after the loop. The pop is safe because the loop condition holds on entry, the scene having just been read from currentScene, and the division by frame already relies on at least one pass. The mean still includes the last frame, as it does now, so mean_frame_ms stays comparable with older output.

A small example shows the difference. Suppose a recorded flight has frames of 2, 2, 2, 20, 2 and 3 ms. The present lines give a mean of 31 / 6, about 5.17 ms, and a last frame of 3 ms. Nothing says that one frame took 20 ms. With the new lines the five frames before the last give a median of 2 ms, a 99th percentile of 20 ms, a slowest of 20 ms at frame 3, and one late frame, since frame 3 has a step of 17 ms.

If the unrecorded flight has 2, 2, 2, 2, 2 and 3 ms, the differences are 0, 0, 0, 18 and 0. The added median is then 0 ms, while the 99th percentile and the maximum are both 18 ms, at frame 3. The reader sees at once that recording costs nothing on most frames and 18 ms on one. If the unrecorded flight also needed 20 ms for frame 3, all the differences would be 0 and the slow frame would be the scene's own.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so no rounding of a floating-point product can shift it by one. With five values this gives rank 3 for the median and rank 5 for the 99th percentile, as in the example. std::nth_element finds the value without a full sort. The vector is taken by value, because the caller still needs the order of flight to find the slowest frame and to pair the flights.

Keeping the times must not disturb them. The push_back comes after the second clock reading, so a reallocation never falls inside the measured interval of a frame. It does fall inside flight.seconds, which becomes recorded_play_s, but a few reallocations of a vector of doubles are negligible beside a whole run. I considered taking processor time, as VerifyTimed does, but the present frame figures use steady_clock, and the new ones have to be comparable with them.

One limit remains in the comparison. The unrecorded flight always comes first, so anything the process does only once burdens that flight, and some differences near the start may be negative. The median and the 99th percentile are hardly affected by a few such frames. Alternating or repeating the flights would reduce the effect, but it would multiply the running time of the five-minute case and change the time the benchmark itself reports, so I leave the loop alone.

No test accompanies this, as the benchmark is its own program. If one were written, it should pin the ranks for a handful of values, the exclusion of the last frame, the step that each index is compared with, and NaN for flights of unequal length. What someone reading the output notices is fourteen additional counters. The comment at the top lists what the report gives, so it has to mention the spreads as well.

@@ -1,7 +1,11 @@
 // Replays: a one-minute and a five-minute run flown by the scene tests' pilot, once recorded as
 // every run is and once not (the reference), then verified as --verify does. The report gives
 // each replay's size; the mean frame and the run's last frame (which hands the recording to
-// the thread that writes it) with and without recording; the time that thread takes to pack
+// the thread that writes it) with and without recording; the median, the 99th percentile and
+// the slowest of the frames before the last, with and without recording, which frame was the
+// slowest and how many took longer than the clock advanced for them; the same spread of what
+// recording adds to those frames, the two runs compared frame by frame (nan when they differ
+// in length); the time the writing thread takes to pack
 // and write last and best through a temporary file and a rename; and the time to verify the
 // replay, drawing only the pictures it compares and drawing every picture as a watched replay
 // does, beside the time the recorded run itself took to play headless; and the time the
@@ -14,11 +18,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +62,67 @@
     double seconds = 0;
     double meanFrameMs = 0;
     double lastFrameMs = 0;
+    std::vector<double> beforeLastMs;  // the time of each frame but the last, as flown
 };
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// How the times of a run's frames spread: a hitch on a few of them hardly moves the mean.
+struct FrameSpread {
+    double medianMs = kNoFigure;
+    double p99Ms = kNoFigure;
+    double mostMs = kNoFigure;
+    int mostAt = -1;  // the frame mostMs belongs to, counted from 0
+};
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed. There
+// must be a value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The spread of the times given, in the order of the frames; no figures when there are none.
+FrameSpread SpreadOf(const std::vector<double>& frameMs)
+{
+    FrameSpread spread;
+    if (frameMs.empty())
+        return spread;
+    const auto most = std::max_element(frameMs.begin(), frameMs.end());
+    spread.medianMs = Percentile(frameMs, 50);
+    spread.p99Ms = Percentile(frameMs, 99);
+    spread.mostMs = *most;
+    spread.mostAt = static_cast<int>(most - frameMs.begin());
+    return spread;
+}
+
+// How many frames before the last took longer than the clock advanced for them.
+int LateFrames(const Flight& flight)
+{
+    int late = 0;
+    for (size_t i = 0; i < flight.beforeLastMs.size(); i++) {
+        if (flight.beforeLastMs[i] > kFrameSteps[i % 3])
+            late++;
+    }
+    return late;
+}
+
+// What recording adds to each frame before the last. Both flights take the same course (one
+// start clock, one pilot), so a frame is compared with itself; empty should their lengths
+// differ all the same.
+std::vector<double> AddedByRecording(const Flight& recorded, const Flight& unrecorded)
+{
+    if (recorded.beforeLastMs.size() != unrecorded.beforeLastMs.size())
+        return {};
+    std::vector<double> added;
+    added.reserve(recorded.beforeLastMs.size());
+    for (size_t i = 0; i < recorded.beforeLastMs.size(); i++)
+        added.push_back(recorded.beforeLastMs[i] - unrecorded.beforeLastMs[i]);
+    return added;
+}
 
 // Flies a run of the game length, recorded or not.
 Flight FlyRun(int gameLength, bool record)
@@ -81,9 +148,11 @@
         RunSceneFrame();  // the last one hands the replay over
         flight.lastFrameMs = Seconds(std::chrono::steady_clock::now() - before) * 1e3;
         framesMs += flight.lastFrameMs;
+        flight.beforeLastMs.push_back(flight.lastFrameMs);
     }
     flight.seconds = Seconds(std::chrono::steady_clock::now() - start);
     flight.meanFrameMs = framesMs / frame;
+    flight.beforeLastMs.pop_back();  // the last frame is reported by itself
     scripted::ReleaseAllKeys();
     program.Stop(nullptr);
     journal::RecordRuns(false);
@@ -197,6 +266,9 @@
     const double jumpBackMs = JumpBackMs(recording);
     const auto bytes = std::filesystem::file_size(path);
     const double listingMs = ListingMs(path);  // the folder goes with it
+    const FrameSpread spread = SpreadOf(recorded.beforeLastMs);
+    const FrameSpread spreadUnrecorded = SpreadOf(unrecorded.beforeLastMs);
+    const FrameSpread added = SpreadOf(AddedByRecording(recorded, unrecorded));
 
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = recording.header.frameCount;
@@ -204,6 +276,20 @@
     state.counters["mean_frame_ms_unrecorded"] = unrecorded.meanFrameMs;
     state.counters["last_frame_ms"] = recorded.lastFrameMs;
     state.counters["last_frame_ms_unrecorded"] = unrecorded.lastFrameMs;
+    state.counters["median_frame_ms"] = spread.medianMs;
+    state.counters["median_frame_ms_unrecorded"] = spreadUnrecorded.medianMs;
+    state.counters["p99_frame_ms"] = spread.p99Ms;
+    state.counters["p99_frame_ms_unrecorded"] = spreadUnrecorded.p99Ms;
+    state.counters["slowest_frame_ms"] = spread.mostMs;
+    state.counters["slowest_frame_ms_unrecorded"] = spreadUnrecorded.mostMs;
+    state.counters["slowest_frame_at"] = spread.mostAt;
+    state.counters["slowest_frame_at_unrecorded"] = spreadUnrecorded.mostAt;
+    state.counters["late_frames"] = LateFrames(recorded);
+    state.counters["late_frames_unrecorded"] = LateFrames(unrecorded);
+    state.counters["recording_adds_median_ms"] = added.medianMs;
+    state.counters["recording_adds_p99_ms"] = added.p99Ms;
+    state.counters["recording_adds_most_ms"] = added.mostMs;
+    state.counters["recording_adds_most_at"] = added.mostAt;
     state.counters["writer_ms"] = writeMs;
     state.counters["verify_ms"] = fast.seconds * 1e3;
     state.counters["verify_every_picture_ms"] = everyPicture.seconds * 1e3;
